When a check in the frame test of the compressed cache fails, the test stops before the line meant to report the block size, the worker count and the frame's first line, so a failure does not say which combination broke. That function also does too much inline: it finds the frames lying on block edges with two near-identical branches, and it collects a set of block numbers only to ask for its size. Make a failing frame report its combination, and simplify the function. It should check the same frames just as strictly.

The frame test loads a document for each worker count and each frame, reads the frame's lines, and checks that the cache holds no more entries than the sealed blocks those lines lie in. At the end of the loop body, an `if (QTest::currentTestFailed())` guards a `QFAIL` that prints `context(block, workers)` and the frame's first line. The intention is clear: the loops run many combinations, and a failure should name the one that broke.

That guard can never fire. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and here the enclosing function is the test itself. Nothing in the loop body calls a helper that could record a failure and then return to the loop. So any failure leaves the test before the guard is reached, and when the guard is reached nothing has failed.

Take a 64-byte block size, 2 workers and a frame whose first line is 12, and suppose line 30 reads back wrongly. Today `QCOMPARE(read, expected[...])` prints the two byte arrays and leaves the test. The output does not say that there were 2 workers or that the frame began at line 12. With the checks in a function of their own, the same `QCOMPARE` returns from that function, the loop sees that the test has failed, and `QFAIL` adds "block size 64, workers 2, frame from line 12".

So the main step is to move the checks on one frame into `verifyFrame`, a free function returning void, and leave the guard as it stands. `verifyDocument` in the shared test support follows the same convention: it calls helpers that may fail and then asks `currentTestFailed()`. I could instead build the context into every check's message, but that repeats it three times, and `QCOMPARE` takes no message. An immediately invoked lambda around the body would also work, but it would push an already deep body one level further in and leave the test function as long as it is.

What moves is everything that can fail for a single frame: the check that the cache is empty after the load, the comparison of each line, and the final bound on cache entries. The empty-cache check belongs in the function too, because otherwise its failure would still leave the test without the context. Constructing the document, loading it and working out `begin` and `end` stay in the loop, since they need the text, the starts and the worker count. The function then takes only the document, the expected lines, the first line and the byte range.

The block count gets simpler on the way. The present code inserts each block number into a `std::set`, but the numbers come from an ascending loop, so they are distinct, and only `blocks.size()` is used. A counter gives the same value. With 64-byte blocks, a frame over bytes 100 to 300 visits blocks 1, 2, 3 and 4, because 4 * 64 is 256 and 5 * 64 is 320. The set has size 4 and the counter ends at 4, provided all four blocks are sealed. I considered a closed formula, but its subtraction would wrap around if the store ever sealed fewer blocks than expected, and the bound would then accept anything. The loop keeps both of its conditions and cannot do that. With the set gone, the `<set>` include goes as well.

Inside the function I take the block size from `store.blockSize()` rather than passing another parameter. It is probably exactly the `block` given to the `TextDocument` constructor, and it is in any case the size that decides which bytes a block holds. The 256-byte read buffer becomes a plain array, which converts to the `std::span<char>` that `readLine` takes. Pieces stay the same size, so a line longer than 256 bytes still takes several calls.

The search for frames on block edges has two branches that differ only in which start they test: `starts[first]` for a frame beginning on an edge, `starts[first + kFrame]` for one ending on it. Each has its own counter, its own limit of 3 and its own final check. One loop over the offsets 0 and `kFrame` expresses both. An offset of 0 tests the frame's first line, and an offset of `kFrame` tests the line right after the frame.

This changes the order of `frames`, though not its contents. Suppose lines 5, 9 and 14 begin on an edge, and the frames from 7, 8 and 20 end on one. Today the search adds 5, 7, 8, 9, 14, 20; afterwards it adds 5, 9, 14, 7, 8, 20. A frame that qualifies both ways is still added twice. The order does not matter to the checks, because each frame is read from a freshly constructed document with its own cache. The search can also stop at the third match, where the present loop runs on to `lastFrame` without adding anything more.

The two final `QCOMPARE` calls had counter names that told the beginning case from the ending one. A single shared counter would lose that, so the merged check uses a message with the number of frames found and the offset at which the edge was sought. It still requires exactly 3 for each offset, so a sample text that stops producing such frames still fails the test.

`kFrame` has to be seen by both functions, so it moves to an unnamed namespace next to `verifyFrame`. I make it a `std::size_t` there, because its uses in the frame arithmetic and in indexing `starts` are all unsigned. The cast in `lastFrame` is then unnecessary.

No new case is needed, since the point is to keep the present ones and make their failures readable. What has to hold is that a frame still starts from an empty cache, that its 60 lines match `expected`, and that the entries never exceed the sealed blocks under its bytes. To see the repaired report, one can temporarily tighten the bound in `verifyFrame` and confirm that the combination is printed after the first failure.

@@ -9,13 +9,44 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
 using namespace lorvane;
 using namespace lorvane::textcore;
 using namespace lorvane::testing;
+
+namespace {
+
+constexpr std::size_t kFrame = 60;  // the lines of a screenful
+
+// Reads the frame from line `first` on, whose lines take the bytes [begin, end), from a
+// document just loaded, a piece of a line at a time: the lines are the expected ones, and
+// no more blocks are decompressed than the sealed ones those bytes lie in.
+void verifyFrame(const TextDocument& document, const QList<QByteArray>& expected, std::size_t first,
+                 std::size_t begin, std::size_t end)
+{
+    const BlockStore& store = document.store();
+    QCOMPARE(store.cache().entries(), std::size_t{0});
+    std::size_t blocks = 0;
+    for (std::size_t b = begin / store.blockSize(); b * store.blockSize() < end && b < store.sealedBlocks(); ++b)
+        ++blocks;
+
+    char piece[256];
+    for (std::size_t line = first; line < first + kFrame; ++line) {
+        QByteArray read;
+        while (const std::size_t n = document.readLine(LineNumber(signedSize(line)), ByteOffset(read.size()), piece))
+            read.append(piece, qsizetype(n));
+        QCOMPARE(read, expected[qsizetype(line)]);
+    }
+    QVERIFY2(store.cache().entries() <= blocks,
+             qPrintable(QStringLiteral("lines %1 to %2 (bytes %3 to %4) lie in %5 sealed blocks; %6 were decompressed")
+                            .arg(first).arg(first + kFrame - 1)
+                            .arg(begin).arg(end)
+                            .arg(blocks).arg(store.cache().entries())));
+}
+
+} // namespace
 
 class TestCompressedCache : public QObject {
     Q_OBJECT
@@ -109,7 +140,6 @@
 {
     QFETCH(int, blockSize);
     QFETCH(bool, longLines);
-    constexpr qsizetype kFrame = 60;
     const auto block = static_cast<std::size_t>(blockSize);
     std::string text;
     for (unsigned i = 0; text.size() < std::min<std::size_t>(200 * block, 40 * 4096); ++i) {
@@ -123,58 +153,36 @@
     const QList<QByteArray> expected = referenceLines(text);
     const std::vector<std::size_t> starts = referenceStarts(text);
     const auto lines = static_cast<std::size_t>(expected.size());
-    const std::size_t lastFrame = lines - static_cast<std::size_t>(kFrame);
+    const std::size_t lastFrame = lines - kFrame;
 
     // Frames anywhere, the last one, and those that begin or end on a block edge.
     std::vector<std::size_t> frames = {0, lastFrame};
     std::mt19937 random(81);
     for (int i = 0; i < 8; ++i)
         frames.push_back(std::uniform_int_distribution<std::size_t>(0, lastFrame)(random));
-    int beginningOnAnEdge = 0;
-    int endingOnAnEdge = 0;
-    for (std::size_t first = 1; first < lastFrame; ++first) {
-        if (starts[first] % block == 0 && beginningOnAnEdge < 3) {
-            frames.push_back(first);
-            ++beginningOnAnEdge;
+    // The line on the edge: the frame's first, or the one right after the frame.
+    for (const std::size_t offset : {std::size_t{0}, kFrame}) {
+        int onAnEdge = 0;
+        for (std::size_t first = 1; first < lastFrame && onAnEdge < 3; ++first) {
+            if (starts[first + offset] % block == 0) {
+                frames.push_back(first);
+                ++onAnEdge;
+            }
         }
-        if (starts[first + kFrame] % block == 0 && endingOnAnEdge < 3) {
-            frames.push_back(first);
-            ++endingOnAnEdge;
-        }
+        QVERIFY2(onAnEdge == 3,
+                 qPrintable(QStringLiteral("%1 frames with a block edge %2 lines in").arg(onAnEdge).arg(offset)));
     }
-    QCOMPARE(beginningOnAnEdge, 3);
-    QCOMPARE(endingOnAnEdge, 3);
 
     for (const unsigned workers : kWorkerCounts) {
         for (const std::size_t first : frames) {
             TextDocument document(kPlenty, block, workers);
             MemoryByteSource source(text);
             document.load(source);
-            QCOMPARE(document.store().cache().entries(), std::size_t{0});
 
             // The bytes of the frame's lines, breaks included.
             const std::size_t begin = starts[first];
             const std::size_t end = first + kFrame < lines ? starts[first + kFrame] : text.size();
-            std::set<std::size_t> blocks;
-            for (std::size_t b = begin / block; b * block < end && b < document.store().sealedBlocks(); ++b)
-                blocks.insert(b);
-
-            std::string piece(256, '\0');
-            for (std::size_t line = first; line < first + kFrame; ++line) {
-                QByteArray read;
-                for (std::size_t n; (n = document.readLine(LineNumber(signedSize(line)), ByteOffset(read.size()),
-                                                            {piece.data(), piece.size()})) > 0;)
-                    read.append(piece.data(), qsizetype(n));
-                QCOMPARE(read, expected[qsizetype(line)]);
-            }
-            QVERIFY2(document.store().cache().entries() <= blocks.size(),
-                     qPrintable(QStringLiteral("lines %1 to %2 (bytes %3 to %4) lie in %5 sealed blocks; %6 were decompressed")
-                                    .arg(first)
-                                    .arg(first + kFrame - 1)
-                                    .arg(begin)
-                                    .arg(end)
-                                    .arg(blocks.size())
-                                    .arg(document.store().cache().entries())));
+            verifyFrame(document, expected, first, begin, end);
             if (QTest::currentTestFailed())
                 QFAIL((context(block, workers) + ", frame from line " + QByteArray::number(qulonglong(first))).constData());
         }
